The memory shortage tests treat any call that completes as one that met no failed allocation. A call can also lose an allocation, cope without it and complete. The checks that a table build or a first elimination allocates nothing would then pass wrongly. A length change that completes despite a shortage is also never tried at its later allocations, or followed by a move. These outcomes should be told apart, so that the zero-allocation checks mean what they say and a length change is tried at every allocation, with play going on afterwards.

FailEachAllocation arms the allocation counter with n, runs the call and looks only at how the call ends. If std::bad_alloc comes out, it compares the engine with its earlier state and tries the next n. If the call returns normally, it disarms the counter and returns n. That return value is read as the number of failures it took before the call had all the memory it asked for.

This reading is wrong when the engine catches the failure itself. The call then returns normally although its allocation failed, and the helper cannot tell this from a call that never reached allocation n. The engine really has such a path: the header of the game engine says that the length change prepares work room for later moves, and that without memory for it the moves make their own room as they go.

Two kinds of check suffer. The first expects a result of 0: the table build at level 1, and the first elimination after a length change. Suppose one of these calls made a single allocation and caught its failure. With n at 0, that allocation fails, the call completes, and the present code returns 0. The check that the call needs no memory passes, although the call did ask for some.

The second is the length change from 4 to 6 digits. Its present check needs a result of at least 1, so allocation 0 makes the call throw. As soon as a later n hits the work room, the call completes and the loop is over. If that happens at n equal to 1, the helper returns 1 and allocation 2 is never failed. The engine that was left without its room is not asked to play a move either.

The information I need is already in the counter. It counts down from n, and it drops below zero only when the armed allocation has failed. So when the call returns, a negative value means that the failure was absorbed, while zero or more means that the call finished before reaching it. I read the value and disarm the counter in one exchange, and neither the engine nor its fake host has to know anything about this.

I split one attempt out of the loop as FailAllocation, which returns one of three outcomes: Refused, Absorbed or Unmet. The state comparison after std::bad_alloc moves there unchanged, with the same message. FailEachAllocation becomes a short loop over it and returns the same numbers as before, so the checks that expect at least 1 stay exactly as strict as they are.

I consider making FailEachAllocation return n + 1 for an absorbed failure, which would need fewer changes. It would repair the checks for 0, but it would weaken the others: a call that absorbs its very first failure returns 0 today and fails a check for at least 1, whereas it would then return 1 and pass. For the checks about needing no memory, it is clearer to fail allocation 0 once and to expect Unmet. In the example above, the single absorbed allocation gives Absorbed, and the check fails as it should.

I also decide against letting the shared loop simply continue after an absorbed failure. By then the call has taken effect, so repeating it on the same engine would test something else: the second ApplyPatternLength(6) would start from length 6. For the length change I therefore build a fresh engine at 4 digits for each n, so that every attempt starts from the same place. The existing test, which repeats a refused length change on one engine, remains useful and stays as it is.

The new test goes on until the outcome is Unmet, so it passes through every allocation of the length change. A refused attempt needs nothing more, because FailAllocation has already compared the state. After a completed attempt, the test builds the 6-digit table, scores 012345 with 1 bull and 2 cows, and asks for the next guess at level 2. I choose ChooseNextGuess over a bare elimination because the work room is meant for the computer's moves, and I choose level 2 because the strongest level is probably slow on a million entries.

For the expected result I play the same move on an engine whose length change had all its memory, and compare Remaining. I do not compare the guess itself, since the choice at level 2 may be random. GuessCount must be 2 in every completed attempt, which shows that the move was really added. I leave the contents of EligibleList out of the comparison, because the engine promises nothing about them right after a length change that lacked room.

The test must also show that it reaches the case it was written for, so it requires at least one absorbed failure. This rests on the engine's statement that it prepares the room when the length is set, and on 6 digits needing more room than 4 digits had. If the engine were ever to refuse the length change in that situation, the count would stay at 0 and the test would fail, which is right, because that would be a change in behaviour.

The opening comment says that every failed call throws std::bad_alloc, and this is no longer an accurate account of what is tested, so it has to name the other outcome as well. The remaining cost is time: each attempt that completes builds and sweeps a table of a million entries. The length change probably makes only a handful of allocations, so this should stay acceptable, but the running time still has to be checked.

@@ -1,7 +1,9 @@
 // A shortage of memory in the middle of an engine operation: the program's
 // operator new fails at the n-th allocation from the moment it is armed, for
-// n = 0, 1, 2, ... until the operation completes. Every failed call throws
-// std::bad_alloc and leaves the engine's fields and table as they were.
+// n = 0, 1, 2, ... until the operation completes. A call that meets the
+// failure either throws std::bad_alloc and leaves the engine's fields and
+// table as they were, or absorbs it and completes, as a length change does
+// without the room for later moves.
 // Its own executable: the replaced operator new serves the whole program.
 
 #include <gtest/gtest.h>
@@ -83,21 +85,35 @@
     std::vector<std::array<std::int32_t, 3>> Guesses;
 };
 
-// Fails `call` at each of its allocations in turn; returns how many failures
-// it took until the call completed.
+// What became of a call whose allocation n was to fail.
+enum class TShortage {
+    Refused,   // it failed, and the call threw std::bad_alloc
+    Absorbed,  // it failed, and the call completed without it
+    Unmet,     // the call completed without coming to it
+};
+
+// Runs `call` with its allocation `n`, counted from 0, failing. A refused
+// call must leave the engine as it was.
+TShortage FailAllocation(TGameEngine& e, int n, const std::function<void()>& call) {
+    const TEngineState before(e);
+    allocationsLeft = n;
+    try {
+        call();
+        // The count falls below 0 only with the allocation that fails.
+        return allocationsLeft.exchange(-1) < 0 ? TShortage::Absorbed : TShortage::Unmet;
+    } catch (const std::bad_alloc&) {
+        allocationsLeft = -1;
+        EXPECT_TRUE(TEngineState(e) == before) << "after failing allocation " << n;
+        return TShortage::Refused;
+    }
+}
+
+// Fails `call` at each of its allocations in turn until it completes, be it
+// by absorbing a failure; returns how many times it was refused before.
 int FailEachAllocation(TGameEngine& e, const std::function<void()>& call) {
     for (int n = 0;; ++n) {
-        const TEngineState before(e);
-        allocationsLeft = n;
-        try {
-            call();
-            allocationsLeft = -1;
-            return n;
-        } catch (const std::bad_alloc&) {
-            allocationsLeft = -1;
-            EXPECT_TRUE(TEngineState(e) == before) << "after failing allocation " << n;
-            if (::testing::Test::HasFailure()) return n;
-        }
+        if (FailAllocation(e, n, call) != TShortage::Refused) return n;
+        if (::testing::Test::HasFailure()) return n;
     }
 }
 
@@ -107,6 +123,36 @@
     EXPECT_GE(FailEachAllocation(e, [&] { e.ApplyPatternLength(6); }), 1);
     EXPECT_EQ(e.PatternLength, 6);
     EXPECT_EQ(e.Candidates.size(), 1'000'000u);
+}
+
+// A length change that finds no memory for the moves' room completes without
+// it, and the next move comes out as with it. Every allocation fails on an
+// engine of its own, since a completed change cannot be repeated.
+TEST(MemoryShortage, LengthChangeWithoutMoveRoomPlaysOn) {
+    const auto play = [](TGameEngine& e) {
+        e.BuildCandidates(e.TableSize);
+        SetLatestGuess(e, 1, "012345", 1, 2);
+        e.ChooseNextGuess();
+    };
+    TEngineSetup unharmed(4, true, 2);
+    unharmed.Engine.ApplyPatternLength(6);
+    play(unharmed.Engine);
+
+    int absorbed = 0;
+    TShortage shortage = TShortage::Refused;
+    for (int n = 0; shortage != TShortage::Unmet; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        TEngineSetup setup(4, true, 2);
+        TGameEngine& e = setup.Engine;
+        shortage = FailAllocation(e, n, [&] { e.ApplyPatternLength(6); });
+        if (shortage == TShortage::Refused) continue;
+        if (shortage == TShortage::Absorbed) ++absorbed;
+        ASSERT_EQ(e.PatternLength, 6);
+        play(e);
+        EXPECT_EQ(e.GuessCount, 2);
+        EXPECT_EQ(e.Remaining, unharmed.Engine.Remaining);
+    }
+    EXPECT_GE(absorbed, 1);
 }
 
 // A table with room for the build is written where it is: only the opening
@@ -123,11 +169,11 @@
             setup.Host.Repeats = repeats;
             e.IQLevel = level;
             if (!repeats) e.CandidateCount = 30240;
-            const int allocations = FailEachAllocation(e, [&] { e.BuildCandidates(e.TableSize); });
+            const auto build = [&] { e.BuildCandidates(e.TableSize); };
             if (level == 3) {
-                EXPECT_GE(allocations, 1);
+                EXPECT_GE(FailEachAllocation(e, build), 1);
             } else {
-                EXPECT_EQ(allocations, 0);
+                EXPECT_EQ(FailAllocation(e, 0, build), TShortage::Unmet);
             }
             EXPECT_EQ(e.TableSize, repeats ? 100000 : 30240);
         }
@@ -172,7 +218,7 @@
     TEngineSetup setup(6);
     TGameEngine& e = setup.Engine;
     SetLatestGuess(e, 1, "012345", 1, 2);
-    EXPECT_EQ(FailEachAllocation(e, [&] { e.EliminateCandidates(); }), 0);
+    EXPECT_EQ(FailAllocation(e, 0, [&] { e.EliminateCandidates(); }), TShortage::Unmet);
     EXPECT_EQ(e.EligibleList.size(), 1'000'000u);
 }
 
